The reader for the kind list is hard to extend safely. The two kind names it accepts are spelled out in the branches of its parsing loop and again, by hand, in the warning about unknown kinds, so a change to one can silently leave the other wrong. The same loop also tracks text offsets and line endings by hand, which buries the rules of the format. Please restructure it so that the accepted kind names are stated once for both reading and warning, and line splitting stands apart from judging a line. Kinds, counts, line numbers and warning texts must stay as they are.

The loop in addList currently does two jobs at once. It walks the text with an offset `p`, finds each LF, computes an `end`, cuts the line and drops a trailing CR. In the same body it decides what the line means. The result is correct, but anyone who wants to check a rule of the format has to read past the offset arithmetic first.

The second problem matters more for future work. The accepted kinds exist as two string comparisons, `kind == "abbreviation"` and `kind == "name"`, each with its own assignment and its own `++report.kinds`. The warning then says "with a kind other than abbreviation or name" as a separate literal. Nothing ties that literal to the branches, so a third kind could be accepted while the warning still tells users that only two exist.

I want one table that pairs each spelling with its WordKind, and I want both the parser and the warning to read it. A small lookup turns a spelling into an optional WordKind, and another helper joins the spellings with " or ". With the table in the order abbreviation, name, the helper gives "abbreviation or name", so the warning's wording is unchanged character for character. A third entry would be joined with a second " or ", which is plain but still true.

The table could be a map, but with two entries a linear scan over a constexpr `std::array` is simpler and needs no initialization at startup. The scan runs only for lines that have a valid word and a non-empty kind, and it performs at most the same two comparisons as the present branches. The only new include is `<array>`.

The comparison has to stay exact. The header says that KIND is exactly "abbreviation" or "name", so the lookup must not fold case or accept prefixes. Take the line `NMR;Abbreviation`. Today it matches neither comparison and reaches the final `else`, which counts it in `badKind`. With the lookup, the capital A makes the comparison with "abbreviation" fail, "name" fails too, the optional is empty, and the line reaches the same `else`.

The two accepting branches then collapse into one. The lookup fits in the condition of the `else if`, so it still runs after the checks for a bad word and for a missing kind, and the order of those checks does not move. The plain assignment into `kinds_` stays as well, because the header promises that a word given twice keeps the kind of its last line. `NMR;name` followed by `NMR;abbreviation` therefore still ends as an abbreviation, with two lines counted in `kinds`.

For the line splitting, I prefer a helper that takes the next line off the front of a `std::string_view` passed by reference. Since addList receives `text` by value, consuming that view affects no caller. The loop condition becomes "while text is not empty", and `p`, `lf` and `end` all leave the loop. An iterator class or a callback per line would also work, but both are heavier than one function used in one place.

A concrete trace helps here. For the text `NMR;abbreviation\r\nETC;name`, the LF is at offset 17. The present loop cuts 17 characters, moves `p` to 18 and drops the CR. It then finds no further LF, takes `ETC;name`, and sets `p` to the text size of 26. The helper cuts the same 17 characters, removes 18 from the view, drops the CR, and then hands back the remaining 8 characters and leaves the view empty. Both versions see two lines, and both give NMR an abbreviation kind and ETC a name kind.

The end of the text is the case that most easily goes wrong. When the text ends in LF, the present loop stops because `p` reaches the size, so no extra blank line is counted. With the helper, removing `lf + 1` characters empties the view, and the loop stops at the same point. When there is no final LF, `find` returns `npos`; `substr(0, npos)` then takes everything, and the prefix to remove has to be `text.size()`. That case needs its own branch, because `npos + 1` wraps to 0 and the loop would never end.

The order of CR removal and trimming also matters. `trim` strips only spaces and tabs, so the CR has to go first; otherwise a line with blanks before its CR would keep them. The helper removes a single CR, and the loop trims its result, so the order is the one we have now. The comment on `trim` says that its caller removes the CR, which would no longer be accurate, so it should name the helper instead.

In kindListWarning, one lifetime needs care. `LineFault::why` is a `const char*`, so the text built from the table must outlive the call to `listWarning`. A named local string does that: it lives until the function returns, while `listWarning` returns its own `std::string`. I keep the order of the three reasons, since it probably determines their order in the message. The string is also built when a report has no faults, but that happens once per list and costs next to nothing.

I leave the public interface alone. WordKind, the fields of KindListReport and the signatures of addList, kindOf and loadWordKinds are what the rest of the program uses, and the word list command in the main window loads kinds through loadWordKinds. The new helpers and the table belong in the unnamed namespace beside `trim`, so no other file sees them.

The existing tests already compare the result of kindListWarning with an expected text and check lookups for words such as NMR and PARIS, so they guard most of this. Useful additional cases are a list that mixes LF and CR LF, the same list with and without a final line break, an empty text, and a wrongly capitalized kind. For each of these a test should pin the counts and `firstFaultLine`, because a slip in the line splitting would show there first.

@@ -5,14 +5,48 @@
 #include "wordfold.h"
 #include "wordscores.h"
 
+#include <array>
 #include <fcntl.h>
 
 namespace korvel {
 
 namespace {
 
-// Strips only spaces and tabs from both ends; a trailing CR is removed by the caller before this
-// runs.
+// A kind and the way a list spells it.
+struct KindName {
+    std::string_view name;
+    WordKind kind;
+};
+
+// Every kind a list may give, in the order the warning names them.
+constexpr std::array<KindName, 2> KindNames{{
+    {"abbreviation", WordKind::Abbreviation},
+    {"name", WordKind::Name},
+}};
+
+// The kind spelled exactly as name, or nothing when there is none.
+std::optional<WordKind> kindNamed(std::string_view name) {
+    for (const KindName& known : KindNames) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spellings of KindNames for a message: "abbreviation or name".
+std::string kindChoices() {
+    std::string choices;
+    for (const KindName& known : KindNames) {
+        if (!choices.empty()) {
+            choices += " or ";
+        }
+        choices += known.name;
+    }
+    return choices;
+}
+
+// Strips only spaces and tabs from both ends; takeLine has already removed a trailing CR.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -21,6 +55,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the next line off the front of text and returns it without its LF or CR LF. A text that
+// ends in "\n" is empty after its last line, so a loop that runs until then sees no extra one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -43,19 +89,9 @@
         }
     };
     uint64_t lineNumber = 0;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const std::size_t lf = text.find('\n', p);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(p, end - p);
-        // When the text ends in "\n", p reaches the end and the loop stops, so no extra empty line
-        // is counted.
-        p = lf == std::string_view::npos ? text.size() : lf + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trim(line);
         if (line.empty() || line.front() == '#') {
             ++report.skipped;
             continue;
@@ -70,12 +106,9 @@
             fault(report.badWord, lineNumber);
         } else if (kind.empty()) {
             fault(report.noKind, lineNumber);
-        } else if (kind == "abbreviation") {
+        } else if (const std::optional<WordKind> known = kindNamed(kind)) {
             // Plain assignment, so a later line for the same word replaces its kind.
-            kinds_[*word] = WordKind::Abbreviation;
-            ++report.kinds;
-        } else if (kind == "name") {
-            kinds_[*word] = WordKind::Name;
+            kinds_[*word] = *known;
             ++report.kinds;
         } else {
             fault(report.badKind, lineNumber);
@@ -95,9 +128,11 @@
 }
 
 std::string kindListWarning(const KindListReport& report) {
+    // LineFault only points at its text, so this string has to outlive the call.
+    const std::string badKind = "with a kind other than " + kindChoices();
     return listWarning("Kind list", report.name, report.error,
                        {{report.noKind, "without a kind"},
-                        {report.badKind, "with a kind other than abbreviation or name"},
+                        {report.badKind, badKind.c_str()},
                         {report.badWord, "whose word is not made of letters"}},
                        report.firstFaultLine);
 }
